The display and product-information tests change settings that the message service keeps for the whole process: the dialog answer, the dialog failure, the log path and the product information. They put them back by hand near the end, so a failed assertion or an unexpected exception carries a changed setting into later tests and makes them fail misleadingly. The product-information test also leaves the creation mode, product name and serialize flag changed even when it passes. However a test ends, the dialog and log settings should return to their defaults and the product information to the values found, with tests that confirm it.

The tests here drive a service whose settings live longer than one test. `setDialogAnswer`, `failDialogs` and `setLogPath` write process-wide state, and the product information is shared between handlers, which the round-trip test itself proves by reading its values through `other`. The present lines handle this with a manual convention: change the setting, run the checks, then call the setter again with 1, 0 or an empty path. The comment above the first test states that convention.

The convention holds only while control reaches the resetting line. Two ordinary events prevent that. An unexpected exception from `handler_` leaves the test body at once, and a failed `ASSERT_` returns from it. In both cases the resetting call is skipped, and the next test in the process starts with somebody else's setting.

`MessageBrowser` shows the effect with concrete values. It sets the answer to 4 and calls `DisplayMessageBrowser`. If that call throws, `ms::setDialogAnswer(1)` is never reached, so the service keeps answering 4. `DisplayMessagesForgetsTheShownIdButNotTheRoot` sets its own answer of 3 first, but any test that expects the default 1 without setting it then gets 4 and fails for a reason that has nothing to do with it. With a scoped answer, the same exception unwinds through a destructor that sets 1, and the later test sees 1.

The product-information test has a second weakness that does not need a failure at all. It reads only the language and the logging flag beforehand. At the end it writes those two back and sets the display mode and the control view to 0. The creation mode stays at 2, the product name stays "Zephrun ü", and the serialize flag stays at false whatever it was before. The two zeros are also assumed rather than read. So even a passing run leaves up to five values different from what it found.

The same test has `ASSERT_EQ(puts.size(), 8u)` between the setters and the restoring calls. If that assertion fails, nothing is put back: the language stays "de-de" and logging stays on. `ProductLogHeaderAndTerminator` is built in a similar way. If `WriteProductLogTerminator` throws, the service goes on writing to the temporary path, and if `ASSERT_GE` on the recorded calls fails, the temporary file is left on disk.

I want the restoring step tied to scope, so I use small RAII classes: `ScopedDialogAnswer`, `ScopedDialogFailure`, `ScopedProductSettings` and `ScopedLogFile`. Their destructors run on normal exit, on the return from a failed `ASSERT_` and during stack unwinding, which are exactly the three ways out of a test body. Copying them is deleted, because a copy would reset the setting twice and at the wrong moment.

The obvious alternative is to reset everything in the fixture's `TearDown`. The `Connected` fixture comes from the shared test header, and this change should stay with the tests that touch these settings. A derived fixture in this place would work as well, but the tests would then run under another suite name, and the setting would last until the end of the test. `MessageBrowser` needs two different answers in sequence, and `DisplayMessagesForgetsTheShownIdButNotTheRoot` relies on the answer being 1 again halfway through. Blocks with a scoped object express both directly.

For the dialog answer, the dialog failure and the log path I restore fixed defaults, namely 1, 0 and an empty path. The service offers no getter for the first two. It does have `logPath()`, but that function probably resolves the default location, so writing its result back could turn a default into an explicit path. Passing an empty path is what the present test already does, and I keep it.

Product information does have getters, so there I restore what was found. A plain `ProductSettings` struct holds all seven values, `readSettings` fills it and `writeSettings` applies it. Keeping the seven in one struct means that the guard cannot forget one, which is how the creation mode, the product name and the serialize flag got lost. A defaulted comparison lets a test check all of them at once.

Each product setter is a service call that raises `ComError` on failure, and an exception that leaves a destructor terminates the process. `ScopedProductSettings` therefore catches `ComError` and reports it with `ADD_FAILURE`. If one setter fails, the ones after it are not attempted, but the test is marked as failed, so the incomplete restoration is not silent. The guard holds a reference to the product information, so it has to be declared after `info`; locals are destroyed in reverse order, and `info` is then still alive when the values are written back.

The recorded calls need attention, because the round-trip test counts the `put_` entries and expects 8. The guard only reads when it is constructed, and it writes when the body ends, after that count has been taken. The indexes 2 and 4 into `puts` therefore still refer to logging and the product name. Any calls that the getters leave in the record do not matter, since the test filters by the `put_` prefix.

The log test has one ordering detail that I keep on purpose. Today the path is reset before the file is read, and the service may well rely on that to finish writing. `ScopedLogFile::close` does the same: it takes the path away from the service and then returns the text. The destructor resets the path again, which is harmless, and removes the file through the `std::error_code` overload so that it cannot throw. The constructor still removes any text left by an earlier process with the same id.

In the failing-show test the scoped failure stays active until the end of the body. The two `IsMessageOnStack` checks after the loop open no dialog, so the failure does not affect them, and it ends before `TearDown` deletes the ids. The code checked in the loop is still `E_ACCESSDENIED` for both kinds of show.

Three further tests pin the restoration itself by leaving a scope through an exception. The dialog test sets the answer 5 together with a failure, lets an empty browser throw `ComError`, and then expects a second empty browser to return 1, which needs both settings to be back. The product test writes seven values, with logging and serialize inverted so that the state is certain to differ, throws, and compares the whole struct with the one read before. The log test checks that the file is gone and that the service no longer names its path. All the existing checks on dialogs, forgotten ids, recorded calls and log text remain.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -10,14 +13,112 @@
 using zpr::comsupport::ComError;
 
 namespace {
+
+// The service keeps its settings for the whole process. Each Scoped class puts its setting back in
+// the destructor, so that a failed ASSERT or an exception cannot carry it into the next test.
+
+// Shows return the given result, and 1 (OK) again afterwards.
+class ScopedDialogAnswer {
+ public:
+  explicit ScopedDialogAnswer(std::int32_t result) { ms::setDialogAnswer(result); }
+  ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+  ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+  ~ScopedDialogAnswer() { ms::setDialogAnswer(1); }
+};
+
+// Every show fails with the given code until the object is gone.
+class ScopedDialogFailure {
+ public:
+  explicit ScopedDialogFailure(zpr::com::HRESULT failure) { ms::failDialogs(failure); }
+  ScopedDialogFailure(const ScopedDialogFailure&) = delete;
+  ScopedDialogFailure& operator=(const ScopedDialogFailure&) = delete;
+  ~ScopedDialogFailure() { ms::failDialogs(0); }
+};
+
+// All that can be set in the product information.
+struct ProductSettings {
+  tagDisplayMode displayMode;
+  std::u16string language;
+  bool logging;
+  tagMessageCreateMode creationMode;
+  std::u16string productName;
+  bool serialize;
+  tagMessageControlView controlView;
+  friend bool operator==(const ProductSettings&, const ProductSettings&) = default;
+};
+
+ProductSettings readSettings(VTCProductInformation& info) {
+  return {info.GetDisplayMode(), info.GetLanguage(),  info.GetLogging(),           info.GetMessageCreationMode(),
+          info.GetProductName(), info.GetSerialize(), info.GetMessageControlView()};
+}
+
+void writeSettings(VTCProductInformation& info, const ProductSettings& settings) {
+  info.SetDisplayMode(settings.displayMode);
+  info.SetLanguage(settings.language.c_str());
+  info.SetLogging(settings.logging);
+  info.SetMessageCreationMode(settings.creationMode);
+  info.SetProductName(settings.productName.c_str());
+  info.SetSerialize(settings.serialize);
+  info.SetMessageControlView(settings.controlView);
+}
+
+// Writes back the values found at its construction; info has to outlive it.
+class ScopedProductSettings {
+ public:
+  explicit ScopedProductSettings(VTCProductInformation& info) : info_(info), found_(readSettings(info)) {}
+  ScopedProductSettings(const ScopedProductSettings&) = delete;
+  ScopedProductSettings& operator=(const ScopedProductSettings&) = delete;
+  ~ScopedProductSettings() {
+    try {
+      writeSettings(info_, found_);
+    } catch (const ComError& e) {
+      ADD_FAILURE() << "product information not restored: " << e.what();
+    }
+  }
+
+ private:
+  VTCProductInformation& info_;
+  const ProductSettings found_;
+};
+
+// Sends the product log to a temporary file, which is removed in the end.
+class ScopedLogFile {
+ public:
+  ScopedLogFile() {
+    // Drops text left by an earlier process with the same id.
+    std::filesystem::remove(path_);
+    ms::setLogPath(path_.string());
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  ~ScopedLogFile() {
+    ms::setLogPath({});
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Takes the file away from the service and returns what was written to it.
+  std::string close() {
+    ms::setLogPath({});
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The process id keeps test runs side by side from writing to the same file.
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) / ("msgadapter_log_" + std::to_string(::getpid()));
+};
 
 // Runs the fixture's connected handler and compares what callers get back, and which ids stay in
 // the message map, with what the service noted in serviceCalls and shownDialogs. The dialogs are
 // headless: a show returns the value last given to setDialogAnswer. That answer, the failure set
-// by failDialogs and the log path outlive a single call, so the tests set them back to 1, 0 and
-// empty once they are done. Stacks whose ids are in made_ are deleted by the fixture's TearDown,
-// which then compares the count of live messages. The last test needs no service and only feeds a
-// null object to a constructor.
+// by failDialogs, the log path and the product information outlive a single test, so the tests
+// change them only while one of the Scoped objects above is alive. Stacks whose ids are in made_
+// are deleted by the fixture's TearDown, which then compares the count of live messages. The last
+// test needs no service and only feeds a null object to a constructor.
 TEST_F(Connected, FixedSeveritySubmitsUseTheHandlersModule) {
   using Submit = std::int32_t (VTCComfortMessageHandler::*)(int, tagDialogFormat, const VTCParameterList*, bool);
   // Pairs a submit method with the severity it has to pass on. The message code is derived from
@@ -64,15 +165,17 @@
   const std::int32_t a = handler_.SubmitErrorMessage(501, tagDialogFormat(1), nullptr, false);
   const std::int32_t b = handler_.SubmitInfoMessage(502, tagDialogFormat(1), nullptr, false);
   made_ = {a, b};
-  ms::setDialogAnswer(4);
-  // The ids go in as b, a, against the order of submitting, to show that the list's order decides.
-  // The false keeps both on the map, which the last line of the test relies on.
-  EXPECT_EQ(handler_.DisplayMessageBrowser({b, a}, false, u"Browser"), 4);
-  // An empty list is still shown, and answered.
-  ms::setDialogAnswer(6);
-  EXPECT_EQ(handler_.DisplayMessageBrowser({}, true, nullptr), 6);
-  // Back to the answer that other tests expect without setting one.
-  ms::setDialogAnswer(1);
+  {
+    const ScopedDialogAnswer answer(4);
+    // The ids go in as b, a, against the order of submitting, to show that the list's order
+    // decides. The false keeps both on the map, which the last line of the test relies on.
+    EXPECT_EQ(handler_.DisplayMessageBrowser({b, a}, false, u"Browser"), 4);
+  }
+  {
+    // An empty list is still shown, and answered.
+    const ScopedDialogAnswer answer(6);
+    EXPECT_EQ(handler_.DisplayMessageBrowser({}, true, nullptr), 6);
+  }
   const auto shown = ms::shownDialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Browser");
@@ -110,11 +213,12 @@
 TEST_F(Connected, DisplayMessagesForgetsTheShownIdButNotTheRoot) {
   const std::int32_t root = submit(SeverityError);
   const std::int32_t shown = submit(SeverityWarning, root, true);
-  ms::setDialogAnswer(3);
-  // Both messages reach the dialog, the shown one first, but the true forgets just the first
-  // argument's id.
-  EXPECT_EQ(handler_.DisplayMessages(shown, root, true, u"One"), 3);
-  ms::setDialogAnswer(1);
+  {
+    const ScopedDialogAnswer answer(3);
+    // Both messages reach the dialog, the shown one first, but the true forgets just the first
+    // argument's id.
+    EXPECT_EQ(handler_.DisplayMessages(shown, root, true, u"One"), 3);
+  }
   EXPECT_FALSE(handler_.IsMessageOnStack(shown));
   EXPECT_TRUE(handler_.IsMessageOnStack(root));
   const auto dialogs = ms::shownDialogs();
@@ -129,7 +233,7 @@
 
 TEST_F(Connected, AFailingShowLeavesTheMapAsItWas) {
   const std::int32_t a = submit(), b = submit();
-  ms::failDialogs(zpr::com::E_ACCESSDENIED);
+  const ScopedDialogFailure failure(zpr::com::E_ACCESSDENIED);
   // The lambdas refer to a and b, and the temporary vector lives until the loop ends. Both shows
   // ask for forgetting, so a map changed before the failure would be noticed below.
   for (const auto& show : std::vector<std::function<void()>>{
@@ -144,17 +248,27 @@
       EXPECT_EQ(e.Error(), zpr::com::E_ACCESSDENIED);
     }
   }
-  ms::failDialogs(0);
   EXPECT_TRUE(handler_.IsMessageOnStack(a) && handler_.IsMessageOnStack(b));
+}
+
+TEST_F(Connected, DialogSettingsComeBackAfterAnException) {
+  // The failing show itself leaves the scope.
+  EXPECT_THROW(
+      {
+        const ScopedDialogAnswer answer(5);
+        const ScopedDialogFailure failure(zpr::com::E_ACCESSDENIED);
+        handler_.DisplayMessageBrowser({}, false, nullptr);
+      },
+      ComError);
+  // Shows succeed again, and with the default answer instead of 5.
+  EXPECT_EQ(handler_.DisplayMessageBrowser({}, false, nullptr), 1);
 }
 
 TEST_F(Connected, ProductInformationRoundTrips) {
   auto info = handler_.GetProductInfo();
   ASSERT_TRUE(info);
-  // Product information is shared, so language and logging are read first and written back at the
-  // end of the test.
-  const auto language = info->GetLanguage();
-  const bool logging = info->GetLogging();
+  // Product information is shared, so the values found here are written back when the test ends.
+  const ScopedProductSettings settings(*info);
   info->SetDisplayMode(tagDisplayMode(1));
   info->SetLanguage(u"de-de");
   info->SetLogging(true);
@@ -184,33 +298,53 @@
   ASSERT_EQ(puts.size(), 8u);
   EXPECT_EQ(puts[2], (ms::ServiceCall{"put_Logging", {"1"}, {}}));
   EXPECT_EQ(puts[4].arguments, std::vector<std::string>{"Zephrun ü"});
-  info->SetDisplayMode(tagDisplayMode(0));
-  info->SetMessageControlView(tagMessageControlView(0));
-  info->SetLanguage(language.c_str());
-  info->SetLogging(logging);
+}
+
+TEST_F(Connected, ProductSettingsComeBackAfterAnException) {
+  auto info = handler_.GetProductInfo();
+  ASSERT_TRUE(info);
+  const ProductSettings before = readSettings(*info);
+  // The two inverted flags make sure that the settings differ from those found.
+  const ProductSettings changed{tagDisplayMode(1), u"de-de",          !before.logging,         tagMessageCreateMode(2),
+                                u"Other",          !before.serialize, tagMessageControlView(3)};
+  EXPECT_THROW(
+      {
+        const ScopedProductSettings settings(*info);
+        writeSettings(*info, changed);
+        EXPECT_EQ(readSettings(*info), changed);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(readSettings(*info), before);
 }
 
 TEST_F(Connected, ProductLogHeaderAndTerminator) {
-  // The process id keeps test runs side by side from writing to the same file, and the remove
-  // below drops text left by an earlier process with that id.
-  const auto path = std::filesystem::path(::testing::TempDir()) / ("msgadapter_log_" + std::to_string(::getpid()));
-  std::filesystem::remove(path);
-  ms::setLogPath(path.string());
+  ScopedLogFile log;
   auto info = handler_.GetProductInfo();
   info->WriteProductLogHeader(u"t", true, false);
   info->WriteProductLogTerminator(u"end");
-  ms::setLogPath({});
+  const std::string text = log.close();
   const auto calls = ms::serviceCalls();
   ASSERT_GE(calls.size(), 2u);
   // The two flags reach the service in reverse order: true, false is recorded as "0", "1".
   EXPECT_EQ(calls[calls.size() - 2], (ms::ServiceCall{"LogHeader", {"t", "0", "1"}, {}}));
   EXPECT_EQ(calls.back(), (ms::ServiceCall{"LogTerminator", {"end"}, {}}));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("==== t"), std::string::npos) << text.str();
-  EXPECT_LT(text.str().find("==== t"), text.str().find("---- end"));
-  std::filesystem::remove(path);
+  EXPECT_NE(text.find("==== t"), std::string::npos) << text;
+  EXPECT_LT(text.find("==== t"), text.find("---- end"));
+}
+
+TEST_F(Connected, LogFileIsGivenUpAfterAnException) {
+  std::filesystem::path path;
+  EXPECT_THROW(
+      {
+        const ScopedLogFile log;
+        path = log.path();
+        handler_.GetProductInfo()->WriteProductLogHeader(u"t", true, false);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(ms::logPath(), path.string());
 }
 
 TEST(ProductInformation, AnObjectWithoutTheInterfaceIsRefused) {
